The report title dialog always opens at the first field, although the author's fields are usually remembered and only the conclusions are new. It should open at the first blank author field or, when all three are filled in, at the end of the conclusions, so students can type at once.

The constructor fills the editors from `initial`, but nothing near the place where `EditConclusions` joins the layout says which editor gets the keyboard focus. Qt then falls back on the focus chain, which probably starts at `EditStudent`. That suits the first start, when the form is empty. Later the three author fields normally come back filled from the settings, and the student has to move past them to reach the conclusions, the one text that belongs to the current work.

I want the starting point to follow from the content. A small helper returns the first of `EditStudent`, `EditGroup` and `EditTeacher` whose text is blank, or `nullptr` when there is none. The constructor focuses that editor, or `EditConclusions` if there is none. Always focusing the conclusions would be simpler, but it would take a new student past an empty form. Reordering the editors would change the Tab order for everyone, so I leave the order alone.

With a student and the group "ИУ-4" filled in but an empty teacher, the dialog now probably starts at `EditStudent`; with the new lines it starts at `EditTeacher`. With all three filled and the conclusions "abc", it starts in `EditConclusions` with the cursor at position 3, after the text, where a new `QPlainTextEdit` would have it at 0. I move the cursor because conclusions typed earlier are more likely to be continued than preceded by something. If the conclusions are empty, the move does nothing.

The blank check trims the text, because a field of spaces alone still needs an answer. Neither the focus nor the cursor changes any text, so the values read from the editors are unaffected. Calling `setFocus` before the dialog is shown is enough, since Qt remembers the widget for when the window becomes active. A test can therefore compare `focusWidget()` on a dialog that is not yet shown: once with everything empty, once with only the teacher blank, and once with all three filled, where it should also check the cursor position.

@@ -35,6 +35,16 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("signalbench"), QStringLiteral("signalbench"));
+}
+
+// The first editor that is still blank, or nullptr when all of them are filled in.
+QLineEdit *firstBlank(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +131,14 @@
     label->setBuddy(EditConclusions);
     // The stretch of 1 gives the spare height to the conclusions when the dialog grows.
     layout->addWidget(EditConclusions, 1);
+    // The dialog opens where something is still to be written: at the first blank field of the
+    // author or, when those are filled in, at the end of the conclusions typed so far.
+    if (QLineEdit *blank = firstBlank({EditStudent, EditGroup, EditTeacher})) {
+        blank->setFocus();
+    } else {
+        EditConclusions->moveCursor(QTextCursor::End);
+        EditConclusions->setFocus();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
